The printing tests check the paper of a PDF by its first sheet alone, so a print that starts on the right paper and goes on with another one passes. The size of the errors list's sheets is not measured at all, although that list should also follow the printer set-up. I want every page of a measured PDF to be checked against the paper and orientation set up. I also want the errors list and a page range of the draft covered on landscape A4, on Letter, and on landscape Letter. The program's behaviour stays as it is.

The sheet size of a printed PDF goes through one helper, `hojaPdf`. It runs `std::regex_search` once over the raw text of the file, takes the first `/MediaBox` that it meets, rounds its width and height to whole points and returns them as a pair. The checks then compare that pair with `c.hoja`, the size expected in the current case. Whatever comes after the first box in the file is ignored.

That is weak because a draft has several pages, and in the PDF that Qt writes each page object should carry its own box. If the layout were lost after the first page, for instance because the orientation was applied late or reset when a new page starts, the first box would still be right and the test would pass. A user would see that fault at once, since the second sheet would come out turned.

Two small inputs show the difference. Take a PDF with two pages whose boxes are `[0 0 842 595]` and `[0 0 595 842]`, checked against landscape A4. Today `hojaPdf` returns 842 by 595, which equals the expected pair, so the check passes. With every box read, the second one gives 595 by 842, and the check fails with the text "sheet 2 is 595 by 842, not 842 by 595".

The other input is a file in which no box can be read. Today the helper returns 0 by 0, which differs from any expected size, so the check fails, and I have to keep that. A loop over the boxes would succeed if it never ran, so an empty result must be refused explicitly. With no box and no page, the new helper fails with "0 sheet sizes for 0 pages".

The second gap is the errors list. `hojaPdf` is used three times, twice for the draft and once for the declaration's own print, so no sheet of the list is measured. `EligeImpresora` is documented to keep the paper and orientation of the application's printer whatever destination is chosen, and the list's print should follow that rule as the draft's does. A test that measures the list's file gives that rule a check of its own.

I considered returning a vector with all the sizes and comparing it with a vector of equal pairs. That needs the page count at each call, and neither the declaration's print nor the errors list has a count that the test knows beforehand. A failure would also print two long lists of pairs, from which the reader has to pick out the odd one. A helper that returns `testing::AssertionResult` answers the real question, whether all the pages are on this sheet, and it names the first sheet that is not.

So `todasEnHoja` takes the place of `hojaPdf`, and I do not keep both. With the old helper still there, the next test could easily pick the weaker one. The three present checks move over with the same expected sizes and become stricter, since a first sheet of the wrong size still makes them fail.

The regular expression stays as it is, together with its limit: it skips the lower left corner, so the captured numbers are the size only when that corner is 0 0. The rounding stays too, because A4 may be written as 595.28 by 841.89 and has to compare equal to 595 by 842. Both comments move into the new helper, because they explain choices that still hold there.

After the loop, the helper compares the number of boxes read with the result of `paginasPdf`, which counts the page objects. Without that comparison, a page whose box is written in a form that the expression does not match would be skipped in silence, and the word "every" would be false. Qt probably writes one box in each page object and none in the page tree, so the two counts should agree for the files measured here.

For the new test I choose three set-ups: landscape A4, upright Letter and landscape Letter. Upright A4 is left out because it is the default of `DescripcionImpresora`, so a print that ignored the set-up would pass on it. Landscape Letter is worth having because both settings differ from the default at once, and 792 by 612 is reached only when paper and orientation are applied together.

In each pass the draft prints pages 3 to 5. That should give 5 - 3 + 1 = 3 pages, and all three are measured. A range is interesting here because the print starts in the middle of the draft, so I want the paper to hold for a part as well as for the whole. The range is cleared right after the click, so it applies to the draft alone. The draft has to have at least five pages, which the income tax demonstration should provide, as its form has fifteen pages before any continuation sheets.

The draft is closed before the list is printed, and it is opened again in the next pass. Keeping one draft open would make the test depend on whether the errors dialog leaves that window alone, and this is not the place to pin that down. After the close button is clicked and the pending events are handled, the pointer to the draft is not used again in that pass.

Both prints write to the same file name, so the file has to be removed after each one. Otherwise the list's check could read the draft's PDF and pass without the list having been printed. The existence check before each reading then really shows that this print wrote something. The number of the list's pages is not fixed in the test, because it depends on the findings of the declaration; `todasEnHoja` still demands at least one page.

At the end of each pass I also look at the requests recorded by the scripted services. There should be two, one from the draft and one from the list, and both should carry the paper and orientation of the case. If a sheet comes out wrong, this separates a set-up that never reached the print dialog from one that was lost later, while drawing. The comment that describes how the PDFs are read speaks of the first sheet, so it has to change with the helper.

@@ -48,8 +48,8 @@
 // and page range reach each print. Some tests replace the dialogs with answers set in
 // programa.servicios and read back the recorded requests; others create DialogosReales and click
 // the dialogs themselves. Either way the answer or modal handler is set before the command that
-// needs it. The printed PDF is then read as raw text to count its pages or measure its first
-// sheet. The small helpers here find the active draft, open it, and print the errors list.
+// needs it. The printed PDF is then read as raw text to count its pages or measure the sheet of
+// each. The small helpers here find the active draft, open it, and print the errors list.
 CPrevista* prevista(ProgramaPrueba& programa)
 {
     CMDIChildWnd* hijo = programa.marco()->MDIGetActive();
@@ -68,18 +68,29 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), pagina), std::sregex_iterator()));
 }
 
-/// The size of the first sheet of `pdf` in whole points, width by height (0 by 0 when it has none).
-std::pair<int, int> hojaPdf(const std::string& pdf)
-{
-    std::smatch m;
+/// Whether `pdf` has pages and every one is on a sheet of size `hoja` (whole points, width by
+/// height); the failure names the first sheet of another size.
+testing::AssertionResult todasEnHoja(const std::string& pdf, const std::pair<int, int>& hoja)
+{
     // The first two numbers, the lower left corner, are matched but not captured, so the result is
     // the sheet's size as long as that corner is 0 0. The regex is static to be compiled once.
     static const std::regex caja(R"(/MediaBox\s*\[\s*[-0-9.]+\s+[-0-9.]+\s+([0-9.]+)\s+([0-9.]+)\s*\])");
-    if (!std::regex_search(pdf, m, caja))
-        return {0, 0};
-    // Rounding absorbs the fractions of a paper size in points: A4 written as 595.28 by 841.89
-    // gives 595 by 842.
-    return {int(std::lround(std::stod(m[1]))), int(std::lround(std::stod(m[2])))};
+    int hojas = 0;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), caja), fin; it != fin; ++it) {
+        ++hojas;
+        // Rounding absorbs the fractions of a paper size in points: A4 written as 595.28 by 841.89
+        // gives 595 by 842.
+        const int ancho = int(std::lround(std::stod((*it)[1])));
+        const int alto = int(std::lround(std::stod((*it)[2])));
+        if (ancho != hoja.first || alto != hoja.second)
+            return testing::AssertionFailure() << "sheet " << hojas << " is " << ancho << " by " << alto << ", not "
+                                               << hoja.first << " by " << hoja.second;
+    }
+    // A file without pages, or with a page whose size was not read, does not pass unnoticed.
+    const int paginas = paginasPdf(pdf);
+    if (hojas == 0 || hojas != paginas)
+        return testing::AssertionFailure() << hojas << " sheet sizes for " << paginas << " pages";
+    return testing::AssertionSuccess();
 }
 
 /// Opens the draft of the open declaration; null when it does not open.
@@ -387,7 +398,7 @@
         borrador->vistaPrevia()->boton(CMyPreviewView::kImprimir)->click();
 
         ASSERT_TRUE(fs::exists(pdf)) << programa.registro();
-        EXPECT_EQ(hojaPdf(LeeFichero(pdf)), c.hoja);
+        EXPECT_TRUE(todasEnHoja(LeeFichero(pdf), c.hoja));
         // Without this, the second pass could find the first one's file and measure the wrong
         // sheet.
         fs::remove(pdf);
@@ -472,7 +483,7 @@
         // refused ones.
         EXPECT_EQ(recordatorios - recordatoriosAntes, *c.mensaje ? 0 : 1);
         if (!*c.mensaje) {
-            EXPECT_EQ(hojaPdf(LeeFichero(impresa)), c.hoja);
+            EXPECT_TRUE(todasEnHoja(LeeFichero(impresa), c.hoja));
         }
         // After a refused print there is no file; remove then just returns false.
         fs::remove(impresa);
@@ -496,8 +507,69 @@
         EXPECT_EQ(peticion.impresora->papel, c.papel);
         EXPECT_EQ(peticion.impresora->orientacion, c.orientacion);
         ASSERT_TRUE(fs::exists(pdfBorrador)) << programa.registro();
-        EXPECT_EQ(hojaPdf(LeeFichero(pdfBorrador)), c.hoja);
+        EXPECT_TRUE(todasEnHoja(LeeFichero(pdfBorrador), c.hoja));
         fs::remove(pdfBorrador);
+    }
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
+// The errors list goes out on the paper and orientation set up, and so does each page of a range of
+// the draft.
+TEST(ImpresoraPrograma, TheErrorsListAndARangeOfTheDraftGoOutOnThePaperAndOrientationSetUp)
+{
+    RelojFijo reloj;
+    ProgramaPrueba programa;
+    GuardaDemostraciones(programa.carpetaDatos());
+    ASSERT_TRUE(programa.Arranca(AbreEnIndice("DEMOSTRACION")));
+    const std::string pdf = programa.carpetaDatos() + "salida.pdf";
+    programa.servicios.archivoImpresion = pdf;
+
+    // A4 upright is left out: it is the default, so a print that ignored the set-up would pass.
+    const struct {
+        int papel, orientacion;
+        std::pair<int, int> hoja;
+    } casos[] = {
+        {DMPAPER_A4, DMORIENT_LANDSCAPE, {842, 595}},
+        {DMPAPER_LETTER, DMORIENT_PORTRAIT, {612, 792}},
+        {DMPAPER_LETTER, DMORIENT_LANDSCAPE, {792, 612}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.papel) + " " + std::to_string(c.orientacion));
+        programa.servicios.configuracion = [&c](DescripcionImpresora& d) {
+            d = ImpresoraPdf({});
+            d.papel = c.papel;
+            d.orientacion = c.orientacion;
+            return true;
+        };
+        ASSERT_TRUE(programa.Ejecuta(ID_FILE_PRINT_SETUP));
+        programa.servicios.peticionesImpresora.clear();
+
+        CPrevista* borrador = abreBorrador(programa);
+        ASSERT_NE(borrador, nullptr);
+        programa.servicios.rangoImpresion = std::pair(3, 5);
+        borrador->vistaPrevia()->boton(CMyPreviewView::kImprimir)->click();
+        programa.servicios.rangoImpresion.reset();
+        borrador->vistaPrevia()->botonCerrar()->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(fs::exists(pdf)) << programa.registro();
+        const std::string parte = LeeFichero(pdf);
+        EXPECT_EQ(paginasPdf(parte), 3);
+        EXPECT_TRUE(todasEnHoja(parte, c.hoja));
+        // Removed so that the list's check cannot read the draft's file.
+        fs::remove(pdf);
+
+        imprimeErrores(programa);
+        ASSERT_TRUE(fs::exists(pdf)) << programa.registro();
+        EXPECT_TRUE(todasEnHoja(LeeFichero(pdf), c.hoja));
+        fs::remove(pdf);
+
+        // One request from the draft and one from the list.
+        ASSERT_EQ(programa.servicios.peticionesImpresora.size(), 2u);
+        for (const PeticionImpresora& peticion : programa.servicios.peticionesImpresora) {
+            ASSERT_TRUE(peticion.impresora);
+            EXPECT_EQ(peticion.impresora->papel, c.papel);
+            EXPECT_EQ(peticion.impresora->orientacion, c.orientacion);
+        }
     }
     programa.servicios.respuestasCaja = {IDNO};
 }
